The tests of interrupted saves take missing data for good data. When the network copy of a base is missing or empty, the helper that walks it reports a whole copy with no subjects. The test of a cut-off save never checks that the earlier messages are still in the copy. The search for the header's write runs off the end of a plan that has no such write. These tests should fail clearly in such cases and name the messages they expect. They should also cover a save made when the copy is missing or empty, and two more ways a header can be torn.

CopySubjects reads NET/GENERAL.NET into a string and walks it header by header. TempDir::Read returns an empty string for a file that does not exist, so a missing copy and an empty one look the same to the walk. In both cases the loop body never runs, `at` and `all.size()` are both 0, and the function returns an engaged optional that holds an empty vector. A caller that asks only whether the optional has a value is told that the copy is whole.

The cut-off test for the network copy asks exactly that. Its `ASSERT_TRUE(cut)` is meant to prove that no text stands without its header, but it also passes when the interrupted save has lost the copy altogether. A loss of that kind shows up only after the next save, as a count that is too small, with no hint that the copy was already gone at the cut.

The checks after the next save are loose as well. They want "Next" at the back and at least 4 subjects. Suppose the copy at the cut holds "One", "Three" and "Four", so that the private reply has vanished. The next save makes that four subjects ending in "Next", and both checks pass although a message is missing. With the full list compared, `expected` is "One", "# 1 Two", "Three", and the comparison with `*cut` fails at the second subject, before the next save is made.

I make the helper return nothing for an empty string, which covers the missing file too. The alternative is to ask `fs::exists` at each call, but then every caller has to remember the question, and an existing file of zero bytes still slips through. The callers of CopySubjects run after SaveThree, which leaves three messages in the copy, so an empty result is never right for them unless the test itself removes the file. The helper's comment has to state the new rule.

For the interrupted save, I expect the three earlier subjects, followed by "Four" only when the copy holds more than three. I do not compute which write brings "Four" in, because that would tie the test to the order of the plan. The two ends are certain, though: with `k` at 0 nothing of the new message is written, so the size must be 3, and with `k` equal to `writes` every write is made, so it must be 4. After the next save the list must be the same one with "Next" behind it. MendCopyTail is documented to cut only incomplete messages, so a copy that is whole at the cut should lose nothing.

That test also loops up to a `writes` value that it never checks. If the plan came back empty, only `k` equal to 0 would be tried and the test would prove almost nothing. A lower bound of more than ten writes guards against that. The fourth message is long enough to need several text records, and it probably reaches that number easily through the base, the index and the copies together.

In the base-side test, the `while` loop that looks for the header's write indexes `plan.writes` with no bound. If no write matches `plan.headerRecord` in a .MSG file, the loop reads past the end of the vector, which is undefined behaviour rather than a test failure. I bound the loop by `plan.writes.size()` and assert afterwards that the position found is inside the plan. For a plan that does contain the write, the loop stops at the same index as before.

The torn-copy test gains two inputs. One is a header that counts 3 records with none of its text behind it: the walk steps past the end of the file, so `at` differs from the size and the helper returns nothing. The other is the first 100 bytes of a header, which begins with the soft line end like a real header but is shorter than kMessageRecordLength. I keep it at 100 bytes, the same length as the existing half-record case, because the tear differs in what it holds and not in how long it is. MendCopyTail names both a header without all its text and a torn record as things it cuts.

That test should also say what it starts from and what survives. I assert the three subjects before tearing, so a broken setup is not mistaken for a broken repair. After the next save I compare the front of the file with the bytes in `whole`. Subjects alone would not notice damage to the text or to other header fields of an earlier message, while the byte comparison does.

Finally, the missing and the empty copy deserve a test of their own, since the helper now tells them apart from a whole one. After SaveThree the copy is removed or emptied, CopySubjects must return nothing, and the next save must take number 4 in the base. The copy then holds "Next" alone. This follows from how a first save behaves, because it also has to begin a copy that does not exist yet. The three earlier messages are still in the base, and nothing in the documented save suggests that it writes them to the copy again.

@@ -134,10 +134,12 @@
         ApplyWrites(b.files, *base, plan, k, false);
       }
       size_t headerWrite = 0;
-      while (plan.writes[headerWrite].record != plan.headerRecord ||
-             !plan.writes[headerWrite].file.ends_with(".MSG")) {
+      while (headerWrite < plan.writes.size() &&
+             (plan.writes[headerWrite].record != plan.headerRecord ||
+              !plan.writes[headerWrite].file.ends_with(".MSG"))) {
         ++headerWrite;
       }
+      ASSERT_LT(headerWrite, plan.writes.size()) << "the plan never writes the header";
 
       auto base = OpenBase(b.files, "", "GENERAL", 5, variant);
       auto after = ReadAll(*base);
@@ -168,11 +170,16 @@
   }
 }
 
+// The subjects in the network copy after SaveThree.
+const std::vector<std::string> kThreeSubjects = {"One", "# 1 Two", "Three"};
+
 // The .NET copy file as the network-mail module walks it: header by header, each
 // message's records as its header counts them, ending at the file's end. Returns
-// the subjects, or nothing when the walk does not come out at the end.
+// the subjects, or nothing when the copy is missing or empty, or when the walk does
+// not come out at the end.
 std::optional<std::vector<std::string>> CopySubjects(const BaseDir& b) {
   const std::string all = b.dir.Read("NET/GENERAL.NET");
+  if (all.empty()) return std::nullopt;
   std::vector<std::string> subjects;
   size_t at = 0;
   for (int guard = 0; at < all.size() && guard < 1000; ++guard) {
@@ -199,6 +206,7 @@
     auto base = OpenBase(probe.files, "", "GENERAL", 5, RepairVariant::kEditor);
     writes = PlanAppend(probe.files, probe.dirs, *base, fourth).writes.size();
   }
+  ASSERT_GT(writes, 10u);
   for (size_t k = 0; k <= writes; ++k) {
     SCOPED_TRACE("writes made: " + std::to_string(k));
     BaseDir b;
@@ -208,12 +216,22 @@
       ApplyWrites(b.files, *base, PlanAppend(b.files, b.dirs, *base, fourth), k, false);
     }
     std::optional<std::vector<std::string>> cut = CopySubjects(b);
-    ASSERT_TRUE(cut) << "text without its header in the copy";
+    ASSERT_TRUE(cut) << "no copy, or text without its header in it";
+    // The earlier messages are all there, the new one whole or absent.
+    std::vector<std::string> expected = kThreeSubjects;
+    if (cut->size() > expected.size()) expected.push_back("Four");
+    EXPECT_EQ(*cut, expected);
+    if (k == 0) {
+      EXPECT_EQ(cut->size(), 3u);
+    }
+    if (k == writes) {
+      EXPECT_EQ(cut->size(), 4u);
+    }
     AppendMessage(b.files, b.dirs, "GENERAL", 5, PublicMessage("Next", {"z " + kEnd}));
     std::optional<std::vector<std::string>> after = CopySubjects(b);
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->back(), "Next");
-    EXPECT_GE(after->size(), 4u);
+    expected.push_back("Next");
+    EXPECT_EQ(*after, expected);
   }
 }
 
@@ -233,16 +251,41 @@
          core::SetFieldText(header, MessageHeader::kRecordCountField, " 3");
          return c + header + text; }},
       {"half a record", [&](const std::string& c, const std::string&) { return c + text.substr(0, 100); }},
+      {"a header with none of its text", [](const std::string& c, const std::string& h) {
+         std::string header = h;
+         core::SetFieldText(header, MessageHeader::kRecordCountField, " 3");
+         return c + header; }},
+      {"a header cut short", [](const std::string& c, const std::string& h) { return c + h.substr(0, 100); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BaseDir b;
     SaveThree(b);
+    ASSERT_EQ(CopySubjects(b), kThreeSubjects);
     const std::string whole = b.dir.Read("NET/GENERAL.NET");
     b.dir.Write("NET/GENERAL.NET", c.tear(whole, whole.substr(0, 250)));
     EXPECT_FALSE(CopySubjects(b));
     AppendMessage(b.files, b.dirs, "GENERAL", 5, PublicMessage("Next", {"z " + kEnd}));
     EXPECT_EQ(CopySubjects(b), (std::vector<std::string>{"One", "# 1 Two", "Three", "Next"}));
+    EXPECT_EQ(b.dir.Read("NET/GENERAL.NET").substr(0, whole.size()), whole);
+  }
+}
+
+// A copy file that is gone or empty while the base has messages: the next save
+// starts it anew with its own message alone.
+TEST(Repair, AMissingOrEmptyNetworkCopyStartsAnewAtTheNextSave) {
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "empty");
+    BaseDir b;
+    SaveThree(b);
+    if (missing) {
+      fs::remove(b.Path("NET/GENERAL.NET"));
+    } else {
+      b.dir.Write("NET/GENERAL.NET", "");
+    }
+    EXPECT_FALSE(CopySubjects(b));
+    EXPECT_EQ(AppendMessage(b.files, b.dirs, "GENERAL", 5, PublicMessage("Next", {"z " + kEnd})), 4);
+    EXPECT_EQ(CopySubjects(b), std::vector<std::string>{"Next"});
   }
 }
 
